In labelText(), a correct font after the bold result depends on a manual reset of currentSize, because only the point size is remembered. The regular lines also each repeat the same size, weight and smallest size. Make the font tracking reliable without that reset and state the regular style once, so that adding or moving a line is safe. The drawing commands for a label must stay exactly the same.

The `line` lambda in labelText() issues a font command only when `fitted.pointSize` differs from `currentSize`. The weight is a parameter too, but it takes no part in that comparison. The function therefore sets `currentSize = 0` by hand after the result, and three comments explain why. The rule sits outside the lambda that needs it, so anyone who puts another bold line among the regular ones has to remember the reset, or a line prints in the wrong weight.

I want to remember the font itself. courier() already builds a SetFont from a size and a weight, and SetFont has an equality operator that covers the whole font. So I build the font for the fitted size, compare it with `currentFont`, and push it only when the two differ. `currentFont` starts as a default SetFont, whose name is empty, so it can never equal a Courier font and the first line always sets its own. I could keep a `currentBold` next to `currentSize` instead, but that would be a second variable to keep in step with the first, when one value already describes both.

The other awkwardness is the argument list. The "Cannot be re-used" line, the date line, the ticked fields and the proof line all pass `9, false, kSmallestTextSize`, and only the ticked fields need an indent. A small `textLine` lambda holds that style and forwards to `line`, with the indent defaulting to 0. `line` gets the same default, so the result no longer passes a bare 0. I keep the shift and the wrapped-line count in `line`, because both kinds of line have to share them.

Two results show that the output is the same. "Pass" fits at 12 points, so both versions emit Courier 12 bold, the result, and then Courier 9 regular before "Cannot be re-used". A result of 32 characters on a full-width label shrinks to 9 points. Today `currentSize` is then 9, and only the reset to 0 forces the regular font for the next line. With the new comparison, 9 bold differs from 9 regular, so the same command comes out without any reset. Among the regular lines the weight is constant, so comparing fonts gives the same answer as comparing sizes: two lines at 9 points share one command, and a field that shrinks to 8 points still gets its own, as does the 9 point line after it.

Positions and `extraLines` are not affected, which matters because the label job passes that count to FindLabelLength() to size the paper. Existing tests already compare the described drawing of a label, and they should pass as they are. The case most worth pinning down is the 32-character result: the drawing should hold a 9 point bold font, the result, a 9 point regular font and then "Cannot be re-used". A second useful check is that consecutive regular lines that all fit at 9 points produce no further font command.

@@ -100,17 +100,16 @@
     const int width = printableWidth - kTextLeft;
 
     LabelText label;
-    int currentSize = 0;
+    SetFont currentFont; // has no name yet, so the first line always sets its font
     int shift = 0; // dots the lines below moved down for the wrapped ones above
     // Puts one line at `y` (before any shift) in Courier of `pointSize`,
     // smaller or wrapped when it is wider than the label.
-    const auto line = [&](int y, const QString& text, int pointSize, bool bold, int smallest, qsizetype indent) {
+    const auto line = [&](int y, const QString& text, int pointSize, bool bold, int smallest, qsizetype indent = 0) {
         const FittedLine fitted = fitCourierLine(text, pointSize, smallest, width, kLabelDotsPerInch, indent);
-        // Only the size is compared, not the weight, so a change between bold and regular must
-        // reset currentSize to force a new font command.
-        if (fitted.pointSize != currentSize) {
-            label.drawing.push_back(courier(fitted.pointSize, bold));
-            currentSize = fitted.pointSize;
+        const SetFont font = courier(fitted.pointSize, bold);
+        if (font != currentFont) {
+            label.drawing.push_back(font);
+            currentFont = font;
         }
         for (qsizetype i = 0; i < fitted.pieces.size(); ++i) {
             if (i > 0) {
@@ -123,16 +122,17 @@
         }
     };
 
+    // The style of every line but the result: regular, 9 points where it fits.
+    const auto textLine = [&](int y, const QString& text, qsizetype indent = 0) {
+        line(y, text, 9, false, kSmallestTextSize, indent);
+    };
+
     // At 12 points a character takes 30 dots, so 24 fit in the 731 dots of a full-width label;
     // shrinking to 9 points makes room for 32 before the result wraps.
-    line(120, records::shownValue(records::trimRecordText(value(RecordField::Result))), 12, true, kSmallestResultSize,
-         0);
-    // A long result may itself have shrunk to 9 points; without this reset the next line would
-    // find its size already set and print in bold.
-    currentSize = 0; // the result's font is bold, every later line's regular
-    line(180, QCoreApplication::translate("LabelLayout", "Cannot be re-used"), 9, false, kSmallestTextSize, 0);
+    line(120, records::shownValue(records::trimRecordText(value(RecordField::Result))), 12, true, kSmallestResultSize);
+    textLine(180, QCoreApplication::translate("LabelLayout", "Cannot be re-used"));
     int y = 230;
-    line(y, dateAndTimeLine(value(RecordField::Date), value(RecordField::Time)), 9, false, kSmallestTextSize, 0);
+    textLine(y, dateAndTimeLine(value(RecordField::Date), value(RecordField::Time)));
     for (int i = 0; i < kLabelFieldCount; ++i) {
         if (!settings.ticked[i])
             continue;
@@ -146,10 +146,10 @@
                 || field.field == RecordField::MediaType
             ? records::shownValue(value(field.field))
             : value(field.field);
-        line(y, prefix + shown + labelFieldText(field.suffix), 9, false, kSmallestTextSize, prefix.size());
+        textLine(y, prefix + shown + labelFieldText(field.suffix), prefix.size());
     }
     if (settings.recordProof)
-        line(y + kFieldStep, recordProofLine(chainValue), 9, false, kSmallestTextSize, 0);
+        textLine(y + kFieldStep, recordProofLine(chainValue));
     return label;
 }
 
